The Transform tests leave much of the world-space interface unchecked. World rotation setters, Translate, Rotate, SetForward, the local Euler angles, the direction conversions and both matrices have no checks, and LookAt is tried only on an object without a parent. The Euler cases also turn about one axis at a time, so they cannot detect a wrong order of application. Please cover these operations, with a turned parent above the object where the parent matters, and make the Euler cases sensitive to the documented order. Mistakes here would misplace objects without failing a test.

The weak spot is the combination of a world-space operation and a parent. Transform stores local values as plain fields and derives world values from the parent chain on demand. A setter that takes a world value therefore has to cancel everything above the object before it writes a local field. If it skips that step, the result is still correct for a root object, because a root's local and world values are the same. For a world rotation, only a turned parent exposes the mistake.

The LookAt checks show the gap. At their end, t looks at its own position and keeps a forward of (1, 0, 0), which pins the rule for a zero direction. However, t has no parent, so an implementation that wrote the world rotation straight into localRotation would pass. SetForward has the same zero rule in its header comment, yet nothing here calls it.

I add a parent at (1, 0, 1) with a yaw of 90 degrees and an object below it that looks at (1, 0, 5). The world direction is (0, 0, 4), so forward must be (0, 0, 1), and the local rotation must be a yaw of -90 degrees. If the world rotation were stored as a local one, the local rotation would be the identity and forward would come out as (1, 0, 0). Both expectations would then fail.

The Euler table has a different weakness. The header says the angles are applied Z, then X, then Y, but the present rows turn about a single axis each. With one nonzero angle, the order has no effect. Take {0, 90, 0}: it gives a forward of (1, 0, 0) under any of the six possible orders, so the table can confirm signs but not the documented order.

Rows with two nonzero angles fix that. For {30, 90, 0}, pitching first takes forward to (0, -0.5, 0.866), and the yaw then carries it to (0.866, -0.5, 0). With the yaw first, forward would already lie on the X axis, the pitch would leave it there, and the result would be (1, 0, 0). The rows {30, 0, 90} and {0, 90, 90} separate the other two pairs of axes in the same way, so the three rows together settle the whole order.

I choose a pitch of 30 degrees rather than 90 on purpose. At 90 degrees yaw and roll act about the same line, so converting a rotation back to angles becomes delicate, and the new rows are about order, not about that special case. The expected forwards also do not depend on the sign of a roll: a roll applied first turns about forward itself and leaves it alone. That way the rows rest only on the documented order and on the pitch and yaw directions.

For whole rotations I want a comparison that does not look at quaternion components. A quaternion and its negation describe the same rotation, and a setter may legitimately produce either one. A helper that compares where two rotations take forward and up avoids that trap, because these two directions fix the orientation. It builds on Near, so it shares the absolute tolerance of 1e-4, and its failure message says which of the two directions disagrees.

The deep chain test is the right home for direction conversion and for the matrix. It already computes turned, the combined rotation of the chain, and ahead, a point 2 m in front of the leaf, and it compares the point methods against them. A direction should take the turns and ignore the heights. The expected value for local (1, 0, 0) is therefore turned * (1, 0, 0), which right() must return as well. The matrix must send (0, 0, 2) to ahead, and I give it the same 1e-3 tolerance as the point methods beside it.

I keep the direction checks in this unscaled chain. The header does not say whether TransformDirection applies scale, and a test should not invent an answer to that. With unit scales the question does not arise, so the checks state only what the name and the rest of the interface promise. If someone later wants the scaled behaviour pinned down, it should first be documented in the header.

The setters do need a scaled parent, because SetPositionAndRotation must undo the scale for the position. With the parent at (10, 0, 0), a yaw of 90 degrees and a scale of 2, a world position of (14, 0, 0) leaves an offset of (4, 0, 0). Undoing the yaw gives (0, 0, 4), and dividing by the scale gives (0, 0, 2). A world yaw of 30 degrees becomes a local yaw of -60. I check both the world readings and the local fields, since a getter and a setter that share the same error could otherwise agree with each other.

After that, SetRotation to a yaw of 90 degrees must leave the local rotation at the identity and the position at (14, 0, 0). This makes the matrix example easy to work out by hand: (1, 2, 3) scales to (2, 4, 6), turns to (6, 4, -2) and moves to (20, 4, -2). The matrix from world to local has to bring that point back. A literal expected value is better than comparing with TransformPoint here, because the two probably share code and could be wrong together.

World and local Euler angles get their own test below a turned parent. A world yaw of 30 degrees has to be stored as a local yaw of -60, while a local yaw of 90 degrees has to show in the world as 180. For reading the local angles back, I write them in again and compare the rotation. Comparing the angles directly would be fragile, because the documented range of 0 to 360 allows a tiny negative rounding error to appear as a value near 360.

Translate and Rotate take a flag that chooses between own axes and world axes, and two children under one turned parent make the difference plain. Moving by (0, 0, 2) must end at (2, 0, 0) in own axes and at (0, 0, 2) in world axes. A pitch of 90 degrees about the own right axis tips forward to (0, -1, 0). The same pitch about world X leaves forward at (1, 0, 0) and takes up to (0, 0, 1). The children start without a rotation of their own, so their axes coincide with the parent's, and the parent is unscaled, so the distance has only one reading.

The comment at the top needs an update too. It says that tests write local values directly and then read world results, which no longer describes tests that set world values and inspect the local fields. It should also mention the rotation helper next to Near and Yaw. Nothing outside the tests has to change, and the expectations come from the header's documented axes, order and zero rule, or from arithmetic on the chosen inputs.

@@ -1,10 +1,11 @@
 /*
  * Builds small parent chains in a test scene and checks the world values, directions and stamps
- * computed from them. Tests write the local position, rotation and scale directly, then read world
- * results through the Transform methods, which have to take every level above into account. Near
- * compares vectors with a tolerance, since rotations leave rounding errors, and Yaw supplies turns
- * about the vertical axis. The stamp test works differently: it takes a new pass after each change
- * and compares whole numbers exactly.
+ * computed from them. Most tests write the local position, rotation and scale directly, then read
+ * world results through the Transform methods, which have to take every level above into account.
+ * Others go the other way: they set world values below a turned parent and check the local ones.
+ * Near compares vectors with a tolerance, since rotations leave rounding errors, SameTurn does so
+ * for whole rotations, and Yaw supplies turns about the vertical axis. The stamp test works
+ * differently: it takes a new pass after each change and compares whole numbers exactly.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 // glm takes the angle in radians. A positive yaw turns forward (+Z) towards +X: 90 degrees gives
 // (1, 0, 0).
 Quaternion Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), Vector3(0, 1, 0)); }
+
+// Compares rotations by where they take forward and up, which together fix the orientation. The
+// components would not do: q and -q are the same rotation.
+::testing::AssertionResult SameTurn(const Quaternion& a, const Quaternion& b) {
+    const ::testing::AssertionResult forward = Near(a * Vector3(0, 0, 1), b * Vector3(0, 0, 1));
+    if (!forward) return ::testing::AssertionFailure() << "forward: " << forward.message();
+    const ::testing::AssertionResult up = Near(a * Vector3(0, 1, 0), b * Vector3(0, 1, 0));
+    if (!up) return ::testing::AssertionFailure() << "up: " << up.message();
+    return ::testing::AssertionSuccess();
+}
 
 using TransformTest = test::SceneFixture;
 
@@ -73,6 +84,12 @@
         // up to 40 combined rotations shows more.
         EXPECT_TRUE(Near(leaf->InverseTransformPoint(ahead), {0, 0, 2}, 1e-3f));
         EXPECT_TRUE(Near(leaf->TransformPoint({0, 0, 2}), ahead, 1e-3f));
+        EXPECT_TRUE(Near(Vector3(leaf->localToWorldMatrix() * Vector4(0, 0, 2, 1)), ahead, 1e-3f));
+        // A direction takes the turns of every level but none of the heights.
+        const Vector3 aside = turned * Vector3(1, 0, 0);
+        EXPECT_TRUE(Near(leaf->right(), aside));
+        EXPECT_TRUE(Near(leaf->TransformDirection({1, 0, 0}), aside));
+        EXPECT_TRUE(Near(leaf->InverseTransformDirection(aside), {1, 0, 0}));
     }
 }
 
@@ -107,6 +124,12 @@
     const Case cases[] = {
         {{0, 90, 0}, {1, 0, 0}},   {{0, -90, 0}, {-1, 0, 0}}, {{90, 0, 0}, {0, -1, 0}},
         {{0, 180, 0}, {0, 0, -1}}, {{0, 0, 90}, {0, 0, 1}},
+        // Only two angles at once show the order. Yaw before pitch would give (1, 0, 0) in the
+        // first of these, pitch before roll would swing forward sideways in the second, and yaw
+        // before roll would turn it to the vertical in the third.
+        {{30, 90, 0}, {0.8660254f, -0.5f, 0}},
+        {{30, 0, 90}, {0, -0.5f, 0.8660254f}},
+        {{0, 90, 90}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         Transform& t = Make().transform();
@@ -134,6 +157,21 @@
     // last rotation has to survive.
     t.LookAt(t.position());
     EXPECT_TRUE(Near(t.forward(), {1, 0, 0})) << "looking at its own position changes nothing";
+    // SetForward takes a direction of any length instead of a target, with the same rule for zero.
+    t.SetForward({0, 0, -3});
+    EXPECT_TRUE(Near(t.forward(), {0, 0, -1}));
+    t.SetForward({0, 0, 0});
+    EXPECT_TRUE(Near(t.forward(), {0, 0, -1})) << "a zero direction changes nothing";
+    // Target and direction are world values, so the parent's turn has to be cancelled.
+    Transform& turned = Make("turned").transform();
+    Transform& below = Make("below", &turned).transform();
+    turned.localPosition = {1, 0, 1};
+    turned.localRotation = Yaw(90);
+    below.LookAt({1, 0, 5});
+    EXPECT_TRUE(Near(below.forward(), {0, 0, 1}));
+    EXPECT_TRUE(SameTurn(below.localRotation, Yaw(-90)));
+    below.SetForward({2, 0, 0});
+    EXPECT_TRUE(Near(below.forward(), {1, 0, 0}));
 }
 
 TEST_F(TransformTest, FindByPathAndSiblingOrder) {
@@ -149,6 +187,64 @@
     EXPECT_EQ(&root.GetChild(0), &c);
     // Moving c to the front shifts a from index 0 to 1.
     EXPECT_EQ(a.GetSiblingIndex(), 1);
+}
+
+TEST_F(TransformTest, WorldSettersCancelTheParent) {
+    Transform& parent = Make("p").transform();
+    Transform& child = Make("c", &parent).transform();
+    parent.localPosition = {10, 0, 0};
+    parent.localRotation = Yaw(90);
+    parent.localScale = Vector3(2);
+    // The offset from the parent is (4, 0, 0); undoing the yaw gives (0, 0, 4) and dividing by the
+    // scale gives (0, 0, 2). Of the 30 degrees asked for, the parent already supplies 90.
+    child.SetPositionAndRotation({14, 0, 0}, Yaw(30));
+    EXPECT_TRUE(Near(child.position(), {14, 0, 0}));
+    EXPECT_TRUE(SameTurn(child.rotation(), Yaw(30)));
+    EXPECT_TRUE(Near(child.localPosition, {0, 0, 2}));
+    EXPECT_TRUE(SameTurn(child.localRotation, Yaw(-60)));
+    child.SetRotation(Yaw(90));
+    EXPECT_TRUE(SameTurn(child.localRotation, kQuaternionIdentity));
+    EXPECT_TRUE(Near(child.position(), {14, 0, 0})) << "turning does not move";
+    // The matrices describe the same placement: (1, 2, 3) is scaled to (2, 4, 6), turned to
+    // (6, 4, -2) and moved to (20, 4, -2).
+    const Vector3 moved(20, 4, -2);
+    EXPECT_TRUE(Near(Vector3(child.localToWorldMatrix() * Vector4(1, 2, 3, 1)), moved));
+    EXPECT_TRUE(Near(Vector3(child.worldToLocalMatrix() * Vector4(moved, 1.0f)), {1, 2, 3}));
+}
+
+TEST_F(TransformTest, WorldAndLocalEulerAnglesDifferByTheParent) {
+    Transform& parent = Make("p").transform();
+    Transform& child = Make("c", &parent).transform();
+    parent.localRotation = Yaw(90);
+    child.SetEulerAngles({0, 30, 0});
+    EXPECT_TRUE(SameTurn(child.rotation(), Yaw(30)));
+    EXPECT_TRUE(SameTurn(child.localRotation, Yaw(-60)));
+    child.SetLocalEulerAngles({0, 90, 0});
+    EXPECT_TRUE(SameTurn(child.localRotation, Yaw(90)));
+    EXPECT_TRUE(SameTurn(child.rotation(), Yaw(180)));
+    // Written back rather than compared: an angle of 0 may also be read as almost 360.
+    child.SetLocalEulerAngles(child.localEulerAngles());
+    EXPECT_TRUE(SameTurn(child.localRotation, Yaw(90)));
+}
+
+TEST_F(TransformTest, TranslateAndRotateUseOwnOrWorldAxes) {
+    Transform& parent = Make("p").transform();
+    parent.localRotation = Yaw(90);
+    // Neither child has a turn of its own, so the parent's yaw alone points their forward to +X.
+    Transform& own = Make("own", &parent).transform();
+    Transform& world = Make("world", &parent).transform();
+    own.Translate({0, 0, 2});
+    world.Translate({0, 0, 2}, true);
+    EXPECT_TRUE(Near(own.position(), {2, 0, 0}));
+    EXPECT_TRUE(Near(world.position(), {0, 0, 2}));
+    // A pitch about the own right axis tips forward down. World +X is the line forward lies on, so
+    // the same pitch about it leaves forward alone and turns only up.
+    own.Rotate({90, 0, 0});
+    world.Rotate({90, 0, 0}, true);
+    EXPECT_TRUE(Near(own.forward(), {0, -1, 0}));
+    EXPECT_TRUE(Near(own.up(), {1, 0, 0}));
+    EXPECT_TRUE(Near(world.forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(world.up(), {0, 0, 1}));
 }
 
 // The stamp a collider keeps its shape by: any write to the chain above shows in a later pass,
